The rising note runs in "quest_complete", "diamond", "exp" and "level_up" are timed by hand, in two loops and two lists of written-out start times. Changing the tempo of a run means recalculating several numbers. In "level_up" the high G that should sound with the last note has its own fixed start, so it can silently drift out of place. I want these runs described by their pitches, spacing and note lengths, with the times following from that. The sounds should stay as they are, except that the high G starts exactly with the last note.

Four recipes in this bank are the same musical idea: a few rising pitches, evenly spaced, with a last note that rings longer. The bank has no way to say that directly. "quest_complete" and "level_up" each loop over a `std::array` of four pitches and work out start and length from the index. "diamond" and "exp" spell out each note with its start time as a literal.

The literals are the first problem. In "exp" the starts are 0, 0.07 and 0.14, and in "diamond" they are 0, 0.06 and 0.12. In both cases the real design decision is one number, the step, but it appears only as its multiples. Anyone who wants a slightly quicker "exp" has to change two starts consistently, and a slip gives an uneven rhythm that still compiles.

The second problem is in "level_up". After the loop, a high G at `G6` is added with the start 0.33f and the length 0.8f, and the comment explains that 0.33 is 3 * 0.11. The link between the G and the last note therefore exists only in the comment. The loop computes its own starts from 0.11f, and nothing ties the two together.

A concrete input shows the risk. Suppose I slow "level_up" down by raising the step from 0.11 to 0.15. Under the present lines the four notes start at 0, 0.15, 0.30 and 0.45, but the G still starts at 0.33, shortly after the third note and well before the last. If the G takes its start from the run, it moves to 0.45 together with the final C6, which is what the comment says it is for.

I therefore add a small `Run` struct that holds the pitches, the step, the length of the notes before the last one, and the length of the last note. `PlayRun` walks it and calls a voice with the start, length and frequency of each note. Once `PlayRun` has gone through the notes, it returns the start of the last one, and that return value is what "level_up" needs for its G.

I considered a simpler helper that only pushes plain notes, with a gain, a wave and a decay. It would suit "exp", but "diamond" and "quest_complete" need `Bell`, which pushes two tones per note, and "level_up" layers a triangle and a quieter sine an octave up. Passing the voice as a callable covers all three without a growing parameter list. For the two common voices I add thin wrappers, `BellRun` and `NoteRun`, so that those recipes stay short.

Calling a plain-note helper twice for "level_up", once per layer, would also work for the ear, but it would change the order of the tones: four triangles followed by four sines, where today they alternate. `GameSounds()` hands these lists to callers, so I prefer to keep the order. With a lambda as the voice, each note pushes its triangle and then its sine, as the loop does now.

`PlayRun` computes each start as the step times the index and does not accumulate a sum. That is the arithmetic the two existing loops use, so the starts in "quest_complete" and the four main notes of "level_up" come out as the same values. It also avoids rounding that builds up from note to note if someone writes a long run.

For "quest_complete" the numbers can be followed through. Today the starts are 0, 0.09, 0.18 and 0.27, with lengths of 0.25 for the first three notes and 0.5 for the last, so the chord ends at 0.77. With a step of 0.09f, a length of 0.25f and a last length of 0.5f, `BellRun` passes exactly those values to `Bell` at gain 0.45f. The existing comment about the times remains true, so I keep it.

The two lists that are written out convert just as cleanly. In "exp" the third start becomes 0.07f * 2, and doubling a float is exact, so it equals 0.14f. The same holds for 0.06f * 2 and 0.12f in "diamond". Their lengths also fit the model: 0.12, 0.12 and 0.2 for "exp", and 0.2, 0.2 and 0.25 for "diamond". `NoteRun` leaves the decay at the default of `Note`, which is what "exp" relies on now.

There is one small difference that I accept on purpose. In single precision 0.11f * 3 rounds to the float just below 0.33f, so today the high G starts a tiny fraction of a microsecond after the note it is meant to join. Taking the start from the run removes that gap. The shift is about 0.00000003 seconds, and if the renderer truncates times to sample positions, it moves the G by one sample at most. Nobody can hear that, but it is the one value in the recipes that is not identical.

As for edge cases, a run with no pitches calls the voice zero times and returns 0, so nothing underflows on an empty vector. A run with a single pitch treats it as the last note and gives it the last length. None of the four recipes uses either case, but both are cheap to get right in the loop.

`Run` uses designated initialisers at its call sites, because three bare floats in a row would be easy to swap. The engine's audio headers already use `std::span`, so the code is built as C++20 and this is available. The pitches are held in a `std::vector<float>`, which means a recipe can take another note without also correcting an array size. I include `<cstddef>` and `<vector>` directly, since the new code names types from both. The comment at the top of the file should mention runs as well, because it lists how tones are made.

Registration passes on whatever recipes it gets, so its callers need no change. A useful test would go through `GameSounds()` and check that the tones of "exp" start at 0, 0.07 and 0.14, and that "quest_complete" ends at 0.77, both within a small tolerance. For "level_up" it should check that the last tone, the one at `G6`, has exactly the same start and length as the tone before it. That equality is the property this change is meant to guarantee, and it fails with the present fixed start.

@@ -1,13 +1,16 @@
 /*
  * Describes every sound effect as a list of tones, each with a wave, start, length, pitch, gain
- * and decay. Note, Glide and Bell make the tones, Build groups them under names, and
- * RegisterGameSounds moves the finished recipes into the sound manager. Tones of one recipe may
- * overlap, as their starts all count from the beginning of the sound.
+ * and decay. Note, Glide and Bell make the tones, and PlayRun times a row of them from a Run (its
+ * pitches, step and lengths). Build groups the tones under names, and RegisterGameSounds moves the
+ * finished recipes into the sound manager. Tones of one recipe may overlap, as their starts all
+ * count from the beginning of the sound.
  */
 #include "global/SoundBank.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 
@@ -51,6 +54,44 @@
     tones.push_back(Note(start, length * 0.6f, freq * 2, gain * 0.15f, Wave::Triangle, 3));
 }
 
+// A row of notes evenly spaced in time, of which the last may ring longer. The first note starts
+// with the sound.
+struct Run {
+    std::vector<float> notes;  // Hz, in playing order
+    float step = 0.1f;         // seconds from the start of one note to the start of the next
+    float length = 0.2f;       // seconds each note before the last one lasts
+    float last = 0.2f;         // seconds the last note lasts
+};
+
+// Calls `voice(start, length, freq)` for each note of `run` in order; the voice adds whatever tones
+// make up that note. Returns the start of the last note (0 for an empty run), so a recipe can add
+// further tones to the final note without working out its time by hand.
+template <typename Voice>
+float PlayRun(const Run& run, Voice voice) {
+    float start = 0;
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        // Multiplied, not summed up, so rounding errors do not grow along the run.
+        start = run.step * static_cast<float>(i);
+        const bool isLast = i + 1 == run.notes.size();
+        voice(start, isLast ? run.last : run.length, run.notes[i]);
+    }
+    return start;
+}
+
+// A run of plain notes, all with the same gain and wave.
+void NoteRun(std::vector<Tone>& tones, const Run& run, float gain, Wave wave) {
+    PlayRun(run, [&](float start, float length, float freq) {
+        tones.push_back(Note(start, length, freq, gain, wave));
+    });
+}
+
+// A run of soft bells, all with the same gain.
+void BellRun(std::vector<Tone>& tones, const Run& run, float gain) {
+    PlayRun(run, [&](float start, float length, float freq) {
+        Bell(tones, start, length, freq, gain);
+    });
+}
+
 std::vector<SoundRecipe> Build() {
     std::vector<SoundRecipe> s;
     // Takes both arguments by value and moves them on, so a list passed with std::move must not be
@@ -75,12 +116,10 @@
          Note(0.19f, 0.25f, G5, 0.45f, Wave::Triangle)});
     {
         std::vector<Tone> t;
-        const std::array<float, 4> notes{C5, E5, G5, C6};
         // Notes start at 0, 0.09, 0.18 and 0.27; the last lasts twice as long, so the chord ends
         // at 0.77.
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            Bell(t, 0.09f * static_cast<float>(i), i + 1 == notes.size() ? 0.5f : 0.25f, notes[i],
-                 0.45f);
+        const Run chord{.notes = {C5, E5, G5, C6}, .step = 0.09f, .length = 0.25f, .last = 0.5f};
+        BellRun(t, chord, 0.45f);
         add("quest_complete", std::move(t));
     }
     add("quest_deliver",
@@ -101,29 +140,30 @@
                  Note(0.07f, 0.25f, E6, 0.35f, Wave::Square, 2)});
     {
         std::vector<Tone> t;
-        Bell(t, 0, 0.2f, C7, 0.3f);
-        Bell(t, 0.06f, 0.2f, E7, 0.3f);
-        Bell(t, 0.12f, 0.25f, G7, 0.3f);
+        const Run sparkle{.notes = {C7, E7, G7}, .step = 0.06f, .length = 0.2f, .last = 0.25f};
+        BellRun(t, sparkle, 0.3f);
         add("diamond", std::move(t));
     }
     // Both glides triple their pitch over the same time, staying an octave apart at start and end.
     add("energy", {Glide(0, 0.3f, 300, 900, 0.4f, Wave::Square, 1.2f),
                    Glide(0, 0.3f, 600, 1800, 0.15f, Wave::Sine, 1.2f)});
-    add("exp",
-        {Note(0, 0.12f, E5, 0.4f, Wave::Triangle), Note(0.07f, 0.12f, G5, 0.4f, Wave::Triangle),
-         Note(0.14f, 0.2f, C6, 0.4f, Wave::Triangle)});
     {
         std::vector<Tone> t;
-        const std::array<float, 4> notes{C5, E5, G5, C6};
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            float start = 0.11f * static_cast<float>(i);
-            float length = i + 1 == notes.size() ? 0.8f : 0.2f;
-            t.push_back(Note(start, length, notes[i], 0.35f, Wave::Triangle, 1.5f));
-            t.push_back(Note(start, length, notes[i] * 2, 0.12f, Wave::Sine, 2));
-        }
-        // Starts together with the last note, at 3 * 0.11 = 0.33, and lasts as long, so the high G
-        // crowns the final chord.
-        t.push_back(Note(0.33f, 0.8f, G6, 0.12f, Wave::Sine, 2));
+        const Run rise{.notes = {E5, G5, C6}, .step = 0.07f, .length = 0.12f, .last = 0.2f};
+        NoteRun(t, rise, 0.4f, Wave::Triangle);
+        add("exp", std::move(t));
+    }
+    {
+        std::vector<Tone> t;
+        const Run chord{.notes = {C5, E5, G5, C6}, .step = 0.11f, .length = 0.2f, .last = 0.8f};
+        // Each note is doubled by a quiet sine an octave above.
+        const float lastStart = PlayRun(chord, [&](float start, float length, float freq) {
+            t.push_back(Note(start, length, freq, 0.35f, Wave::Triangle, 1.5f));
+            t.push_back(Note(start, length, freq * 2, 0.12f, Wave::Sine, 2));
+        });
+        // Takes its start and length from the last note, so the high G crowns the final chord
+        // whatever the tempo of the run.
+        t.push_back(Note(lastStart, chord.last, G6, 0.12f, Wave::Sine, 2));
         add("level_up", std::move(t));
     }
     // The first buzz ends at 0.12 and the second starts at 0.16, which leaves a short gap between
